Two screen tests in chat_test.cpp address saved screen cells by flat array offsets, so a reader has to convert each offset to a row and column by hand. When the colour comparison after a chat or shell fails, it names only the whole range of rows. Address the cells by row and column, and have that failure name the row that differs, with the same cells checked.

RedrawSendsRunsOfOneColour fills a ScreenBuffer and then places three characters with buffer[2], buffer[80] and buffer[23 * 80]. Everything else about the screen in this test is 1-based: the expectations use Shown(1, 3, ...) and Pos(2, 1). The trailing comments therefore have to translate each offset into a row and a column, and nothing ties a comment to the offset beside it. ChatsAndShellPutTheSameScreenBackOnBothSidesEveryTime has the same habit, because it compares now and saved with one std::equal up to now.begin() + 23 * 80. Its failure message can only say "colours of rows 1 to 23".

The program already has a type for this. ScreenBuffer is declared as the type of ScreenGrid::cells, and ScreenGrid::At takes a 1-based row and column. A local ScreenGrid can therefore hold the cells, and its cells member goes straight to RedrawScreen and SaveLocalScreen without conversion or a new header. I prefer this to a small offset helper in the test, which would repeat the arithmetic At already does. At checks its bounds no more than the array's operator[] does, so it adds clarity, not safety.

The positions stay the same. buffer[2] becomes grid.At(1, 3), whose index is 0 * 80 + 3 - 1 = 2. buffer[23 * 80] becomes grid.At(24, 1), whose index is 23 * 80 + 1 - 1 = 1840. RedrawScreen receives the same 2000 cells as before, so the expected bytes need no change. The comments can drop the coordinates and keep what the code does not say: the colours, the blinking, and that row 24 is not sent.

For the restored screen I compare one row at a time, with kScreenColumns cells from At(row, 1). Suppose only the colour of the first cell of row 5 differs, at offset 320. The present std::equal returns false and reports "colours of rows 1 to 23". The row loop fails once and reports "colours of row 5". If the whole picture shifts, several rows fail, and that list helps to recognise the shift. A check for each cell would also work, but a shifted screen could then produce hundreds of failures. Comparing the two ScreenGrid values whole would be wrong here, because it would take in rows 24 and 25, and those are the sysop's status rows, which probably change as the clock moves.

The loop must run from 1 to 23 inclusive, so that it covers exactly the 23 * 80 cells compared today. The cursor fields of saved and now keep their defaults, since SaveLocalScreen fills only the cells. The cursor checks must therefore go on reading fake.Screen().Grid(), as they do now. std::equal is still used, so the test depends on the same standard algorithm. No new test case is needed, because the two tests pin the same behaviour and only the failure text becomes more specific.

@@ -92,12 +92,12 @@
 // Rows 1 to 23 go out in runs of one colour; a change of colour sends the run so far and
 // then the changed character alone.
 TEST_F(ChatTest, RedrawSendsRunsOfOneColour) {
-  ScreenBuffer buffer;
-  buffer.fill({' ', 0x07});       // blanks, light grey on black
-  buffer[2] = {'A', 0x1E};        // row 1, column 3: "A" yellow on blue
-  buffer[80] = {'B', 0x8C};       // row 2, column 1: "B" blinking light red
-  buffer[23 * 80] = {'Z', 0x1F};  // row 24 is not sent
-  RedrawScreen(buffer);
+  ScreenGrid grid;
+  grid.cells.fill({' ', 0x07});   // blanks, light grey on black
+  grid.At(1, 3) = {'A', 0x1E};    // yellow on blue
+  grid.At(2, 1) = {'B', 0x8C};    // blinking light red
+  grid.At(24, 1) = {'Z', 0x1F};   // row 24 is not sent
+  RedrawScreen(grid.cells);
 
   std::string bright = Sgr(12, 0), blinking = bright;
   blinking[2] = '5';
@@ -179,16 +179,19 @@
 // saved and sent the shifted copy.
 TEST_F(RestoreTest, ChatsAndShellPutTheSameScreenBackOnBothSidesEveryTime) {
   std::string shown = fake.Screen().Dump();
-  ScreenBuffer saved;
-  SaveLocalScreen(saved);
+  ScreenGrid saved;
+  SaveLocalScreen(saved.cells);
   for (const std::string& key : {kF10Key, kF10Key, kF5Key, kF10Key}) {
     SCOPED_TRACE(key == kF5Key ? "shell" : "chat");
     EXPECT_EQ(InterruptMenu(key), MenuRedraw());
     EXPECT_EQ(fake.Screen().Dump(), shown);
-    ScreenBuffer now;
-    SaveLocalScreen(now);
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 23 * 80, saved.begin()))
-        << "colours of rows 1 to 23";
+    ScreenGrid now;
+    SaveLocalScreen(now.cells);
+    for (int row = 1; row <= 23; ++row) {
+      const ScreenCell* first = &now.At(row, 1);
+      EXPECT_TRUE(std::equal(first, first + kScreenColumns, &saved.At(row, 1)))
+          << "colours of row " << row;
+    }
     EXPECT_EQ(fake.Screen().WindowBottom(), 23) << "the status rows stay out of the window";
     EXPECT_EQ(fake.Screen().Grid().cursorRow, 23);
     EXPECT_EQ(fake.Screen().Grid().cursorColumn, 14);
